The checks on the macOS library file repeat bookkeeping that hides what they ask. Three tests each sort undefined symbols from defined ones by hand. A stub keeps three separate lists that are only ever used together. The export test looks up the same section twice, and the load command test pads and sorts two lists just to ignore order. Please simplify this so that each of these tests shows mainly its own question. Every check must stay as strict as now. A load command mismatch should read as a count for each kind.

The tests here are about one image and the text stubs that it is linked against, and most of them ask short questions. The awkward part is what surrounds those questions. Several tests first rebuild a view of the raw data, such as the undefined symbols or everything that a stub lists, and only then check something. I want those views built once, and the tests left with their checks.

The clearest repetition is the walk over `image().symbols()`. `AsksOfEachLibraryWhatItsStubListsAndNothingElse` skips symbols that are not undefined, `DoesWithoutTheFourConstantsOfNewerSystems` tests `symbol.undefined && symbol.weakReference`, and `HasNothingOfTheStandInsInside` skips the undefined ones. The last two conditions are opposites, which is easy to misread when one test uses `continue` and the other joins the condition with a second one. A flipped negation in any of them would quietly check the wrong half of the table.

I give the `File` fixture two accessors, `imported()` and `defined()`, which share one private function, `symbolsWith`, that compares `symbol.undefined` with the wanted value. The two halves are then complementary by construction, because every symbol has the flag either set or clear. The names also say at the loop which half a test is about, so the comments in the loops only need to explain the rest.

One function with a bool parameter would be enough, but `symbols(true)` at a call site says nothing to a reader, so that form stays private. A lazy filter view from the ranges library would avoid copying, but it would need another header and the size check in `HasNothingOfTheStandInsInside` would need a separate count. A vector gives both the loop and `size()`. Copying the `Symbol` values, names included, is a small cost for a test that runs once.

Returning a vector by value is safe in these loops. In `for (const Symbol& symbol : imported())` the temporary is bound directly to the range, so it lives until the loop ends. The `ASSERT_TRUE` inside the loop may return early from the test, and this is harmless too, because the vector is simply destroyed.

With the accessor, the manual counter in `HasNothingOfTheStandInsInside` goes away. Today `defined` is incremented once for each symbol that is not undefined, which is exactly the size of the vector that `defined()` returns. The bound stays `EXPECT_GT` against 500U, so 500 defined symbols still fail and 501 still pass. The check remains after the loop, where its comment explains why it is needed.

The second repetition is in `Stub`. It holds `symbols`, `weak` and `exceptionTypes` as separate sets, while the comparison with the image puts all three into `offered[stub.library]` through a nested loop over an initializer list, which copies each set as well. The distinction between the lists is lost before the comparison. I keep one `names` set and let `stubs()` merge the three lists as it reads them, since that is where the keys and the exception type prefix are already known.

Take a stub whose lists hold `_a` and `_b` as symbols, `_b` and `_c` as weak symbols, and `NSException` as an exception type. At present the struct carries three sets, and the test inserts them to get `_a`, `_b`, `_c` and `_OBJC_EHTYPE_$_NSException`. With the merge, `names` holds those same four entries when `stubs()` returns. `std::set::merge` leaves the second `_b` behind in the temporary, so the repeated name is no problem.

It is tempting to go further and have `stubs()` return a map from library to names, since that is the shape of `offered`. I decide against it because the load command test uses `stubs().size()` as the number of expected `loadLibrary` commands. Two stubs with the same install name would collapse into one map key and lower that number. The vector keeps one element for each stub, and the test still combines the names by library. A stub that lists nothing also still creates its key with an empty set, because `offered[stub.library]` is evaluated either way.

The load command test is the longest piece of bookkeeping. It writes `segment64` three times, appends `loadLibrary` once for each stub, erases `dataInCode` from a copy, and sorts both vectors so that order does not matter. What it means is how many commands there are of each kind. A `std::map<uint32_t, size_t>` says that directly: 3 for `segment64`, 1 for each of the seven other fixed kinds, and `stubs().size()` for `loadLibrary`.

With two stubs, the present expectation is a sorted vector of 12 numbers, and the new one is a map of 9 kinds. If the image has only two `segment64` commands, the present failure prints two nearly equal lists of numbers in which 25 appears twice in one and three times in the other. The new failure shows the key 25 with the count 2 against 3. An extra unknown command still fails, since it adds a key that the expected map does not have, and any number of data-in-code commands is still accepted because that key is erased.

The two forms differ in one corner. Without any stubs, the vector expects no `loadLibrary` entries, whereas the map holds that key with the count 0, which never equals an absent key. This cannot turn a passing suite into a failing one. The weak constants test requires four undefined symbols, so `asked` cannot be empty, and `asked` must equal `offered`, which would be empty without stubs.

In `ExportsItsEntryPointAlone` the expression `image().sectionAt(exports.begin()->second)` appears twice, once for the null check and once for the name. I bind the single export to `name` and `address` after the size assertion, so `begin()` is only dereferenced when there is an element. The section is then looked up once and kept in a pointer. `sectionAt` returns null when no section holds the address, so the `ASSERT_NE` has to stay in front of the use of `section->name`.

No new test is needed, because the existing ones are what these helpers serve, and they pin the result well. The names compared for each library would change if `merge` dropped a list, the four weak names would disappear if `imported()` returned the wrong half, and the lower bound of 500 guards `defined()` against an empty result. The library position check, the expected weak names and the list of forbidden namespaces all keep their present values. The helpers belong to this test's own fixture and structs, so nothing in the image reader has to change.

@@ -19,9 +19,9 @@
   // The install name from the stub's install-name line, compared with the names of the image's
   // libraries.
   std::string library;
-  // The symbols, weak-symbols and objc-eh-types lists; each exception type gets the
-  // _OBJC_EHTYPE_$_ prefix so it can be compared with the image's undefined symbol names.
-  Names symbols, weak, exceptionTypes;
+  // All that the symbols, weak-symbols and objc-eh-types lists hold together; each exception type
+  // gets the _OBJC_EHTYPE_$_ prefix so it can be compared with the image's undefined symbol names.
+  Names names;
 };
 
 // A file that cannot be opened gives an empty string, because the stream iterator then starts at
@@ -52,8 +52,10 @@
     const std::string text = contentsOf(file.path());
     std::smatch name;
     if (!std::regex_search(text, name, std::regex("install-name: '([^']*)'"))) continue;
-    found.push_back(
-        {name[1], listed(text, "symbols"), listed(text, "weak-symbols"), listed(text, "objc-eh-types", "_OBJC_EHTYPE_$_")});
+    Stub stub = {name[1], listed(text, "symbols")};
+    stub.names.merge(listed(text, "weak-symbols"));
+    stub.names.merge(listed(text, "objc-eh-types", "_OBJC_EHTYPE_$_"));
+    found.push_back(std::move(stub));
   }
   return found;
 }
@@ -77,8 +79,20 @@
     if (!IsSkipped()) image_ = std::make_unique<Image>(libraryPath);
   }
   const Image& image() const { return *image_; }
+  // The symbols that the image asks of its libraries.
+  std::vector<Symbol> imported() const { return symbolsWith(true); }
+  // The symbols that the image holds itself.
+  std::vector<Symbol> defined() const { return symbolsWith(false); }
 
  private:
+  std::vector<Symbol> symbolsWith(bool undefined) const {
+    std::vector<Symbol> found;
+    for (const Symbol& symbol : image().symbols()) {
+      if (symbol.undefined == undefined) found.push_back(symbol);
+    }
+    return found;
+  }
+
   std::unique_ptr<Image> image_;
 };
 
@@ -89,17 +103,22 @@
   EXPECT_EQ(image().flags() & (undefinedNone | twoLevelNames), undefinedNone | twoLevelNames);
   EXPECT_EQ(image().minimumSystem(), 0x000A0D00U);
   EXPECT_EQ(image().ownName().name, "@rpath/StyledTextZKT.dylib");
-  std::vector<uint32_t> commands = {segment64,          segment64,   segment64,        fixups,       symbolTable,
-                                    dynamicSymbolTable, libraryName, uniqueIdentifier, minimumMacOS, functionStarts};
+  // How many commands there are of each kind; their order does not matter.
+  std::map<uint32_t, size_t> commands;
+  for (const uint32_t command : image().commands()) ++commands[command];
+  // Any number of data-in-code commands will do, none included.
+  commands.erase(dataInCode);
   // One loadLibrary command is expected for each stub.
-  commands.insert(commands.end(), stubs().size(), loadLibrary);
-  std::vector<uint32_t> found = image().commands();
-  // Data-in-code commands are dropped, and both lists are sorted, so only the multiset of kinds is
-  // compared and their order and count do not matter.
-  std::erase(found, dataInCode);
-  std::sort(commands.begin(), commands.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, commands);
+  const std::map<uint32_t, size_t> expected = {{segment64, 3},
+                                               {fixups, 1},
+                                               {symbolTable, 1},
+                                               {dynamicSymbolTable, 1},
+                                               {libraryName, 1},
+                                               {uniqueIdentifier, 1},
+                                               {minimumMacOS, 1},
+                                               {functionStarts, 1},
+                                               {loadLibrary, stubs().size()}};
+  EXPECT_EQ(commands, expected);
 }
 
 TEST_F(File, KeepsCodeUnwritableAndDataUnexecutable) {
@@ -113,26 +132,24 @@
 TEST_F(File, ExportsItsEntryPointAlone) {
   const auto exports = image().exports();
   ASSERT_EQ(exports.size(), 1U);
-  EXPECT_EQ(exports.begin()->first, "_REALPluginMain");
-  ASSERT_NE(image().sectionAt(exports.begin()->second), nullptr);
+  const auto& [name, address] = *exports.begin();
+  EXPECT_EQ(name, "_REALPluginMain");
   // The one export's address must fall inside __text.
-  EXPECT_EQ(image().sectionAt(exports.begin()->second)->name, "__text");
+  const Section* section = image().sectionAt(address);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, "__text");
 }
 
 // Also that the C++ library is linked and not inside: what is inside is not undefined.
 TEST_F(File, AsksOfEachLibraryWhatItsStubListsAndNothingElse) {
   std::map<std::string, Names> asked, offered;
-  for (const Symbol& symbol : image().symbols()) {
-    if (!symbol.undefined) continue;
+  for (const Symbol& symbol : imported()) {
     // Library positions count from 1, so a symbol's library must lie in 1..size before it is used
     // as index minus 1.
     ASSERT_TRUE(symbol.library >= 1 && symbol.library <= image().libraries().size()) << symbol.name;
     asked[image().libraries()[symbol.library - 1].name].insert(symbol.name);
   }
-  for (const Stub& stub : stubs()) {
-    Names& names = offered[stub.library];
-    for (const Names& list : {stub.symbols, stub.weak, stub.exceptionTypes}) names.insert(list.begin(), list.end());
-  }
+  for (const Stub& stub : stubs()) offered[stub.library].insert(stub.names.begin(), stub.names.end());
   // The maps must match key for key, so every stub library must be asked for exactly what its stub
   // lists.
   EXPECT_EQ(asked, offered);
@@ -142,26 +159,24 @@
 
 TEST_F(File, DoesWithoutTheFourConstantsOfNewerSystems) {
   Names weak;
-  for (const Symbol& symbol : image().symbols()) {
-    // Only undefined weak references count; these are the four the loading test binds to nil.
-    if (symbol.undefined && symbol.weakReference) weak.insert(symbol.name);
+  for (const Symbol& symbol : imported()) {
+    // Only weak references count; these are the four the loading test binds to nil.
+    if (symbol.weakReference) weak.insert(symbol.name);
   }
   EXPECT_EQ(weak, (Names{"_NSTextEffectAttributeName", "_NSTextAlternativesAttributeName", "_NSTextEffectLetterpressStyle",
                          "_NSDefaultAttributesDocumentAttribute"}));
 }
 
 TEST_F(File, HasNothingOfTheStandInsInside) {
-  size_t defined = 0;
-  for (const Symbol& symbol : image().symbols()) {
-    if (symbol.undefined) continue;
-    ++defined;
+  const std::vector<Symbol> symbols = defined();
+  for (const Symbol& symbol : symbols) {
     const std::string name = demangled(symbol.name);
     for (const char* folder : {"standin::", "host::", "siblings::", "language::", "testing::"}) {
       EXPECT_EQ(name.find(folder), std::string::npos) << name;
     }
   }
   // Makes sure that symbols were read at all, so that an empty table cannot pass the loop.
-  EXPECT_GT(defined, 500U);
+  EXPECT_GT(symbols.size(), 500U);
 }
 
 TEST_F(File, HasNoThreadLocalStorage) {
